Cursor movements handle a line badly when it cannot be read as usual. If the line is longer than the work buffer, they silently treat the cut as its end: LineEnd stops short, PosLeft jumps back to the cut, DragAll leaves the rest of the last line unmarked, and the routine jumps judge half a line. They should follow the real text, with the cursor kept within the widest display column there. If memory runs out while a line is read, the movement should leave the learned macro, undo step, scroll position and cursor untouched. Lines that fit must behave as today.

The movements that depend on text get it from WorkLine, and reading a line that way can fall short in two ways that the present code ignores. The line may be longer than the work buffer, in which case WorkLine returns at most its first B - 1 characters. Or the copy into a std::string may fail to allocate and throw. In the first case the movement goes to the wrong place without any sign of it. In the second it stops halfway.

WorkLine already offers an optional cut argument that says whether the stored line is longer. None of the movements passes it. That argument matters most to actions that write the line back, because they would lose the tail. A movement writes nothing back, so it has no reason to refuse a long line, and it can simply read all of it.

Take a buffer size of 100, no margin, and a line of 150 plain letters. LineEnd receives 99 characters today and puts the cursor at column 99, in the middle of the text. With the whole line it goes to column 150. DragAll has the same fault on the last line of the document: its range ends at column 99 there, so a command named for marking everything leaves 51 characters out.

PosLeft shows the fault more oddly. With the cursor at column 120 of that line, ColumnToIndex on the cut text gives 99, and the column of index 99 is 99, which differs from 120. The code takes that as being beyond the text and jumps to 99. On the whole text the index is 120, its column is 120 as well, and the movement goes to 119 as a user expects.

PosRight errs in the other direction. Past the cut it takes the branch for blank space behind the text and adds one cell at a time. That happens to look right for plain letters, but it is wrong for a tab or a wide character. ItemRight has no text to walk over at that point and returns to the cut's column. All of these come from the same source, so I want one remedy for reading the line instead of a special case in each movement.

The remedy is a small helper, WholeLine, which calls WorkLine with the flag and replaces the text from the store's LineView when the flag is set. I keep WorkLine as the first step on purpose, because a line that fits then yields exactly the string it yields now. I considered letting the movements work on the string_view directly. However, the item movements hand their text to Utf8Decode as a std::string, and I would have to check that function's parameter type first. A copy is harmless for a single line.

The routine jumps are different, because they only pass the line to IsDocumentRoutineLine, which takes a string_view. They can use LineView directly. This lets the test see a closing semicolon or brace that stands behind the cut, and it also avoids a copy for every line walked. LineView stays valid until the line is changed, and the walk changes no lines. A line number out of range reads as empty there too, although both loops already keep within the document.

Reading the whole line brings up a limit that the cut used to hide in most cases. The widest display column is MaxCols - 1, and MaxCols is five times the line buffer. With a buffer of 100 that is column 499, so LineEnd on a line of 600 letters would aim at column 600. A second helper, TargetColumn, brings such a target back to the last character that begins at or before the widest column, which is 499 in this example. At that point PosRight stays where it is instead of running on.

I restrict that limit to lines that exceed the work buffer, which the helper recognises by a length of at least WorkBufferSize. A line that fits can already pass the widest column if it is full of wide tabs: 99 tabs of 8 cells end at column 792. Whatever happens to such a target today should go on happening, since short lines are not the subject here. PosLeft and ItemLeft need no limit, because they never go to the right of where they start.

DragAll does not use the limit either. The end of a marked range is not a cursor position, and cutting it at the widest column would bring back the very fault I am removing, only further along the line. What still has to be checked is how the commands that consume a range treat an end column behind the work buffer. DeleteRange has a result for the case where nothing could be done, so it is probably prepared for lines it must leave alone.

The second failure is about order. Today every movement starts with BeginMove or BeginCharMove, which record the action and may drop the undo step, and only then reads the line. PosLeft and ItemLeft may also have scrolled home by that time. If the string then cannot be allocated, the macro holds an action that never took place, the undo step is gone and the view may have jumped, yet the cursor has not moved. Reading whole overlong lines makes the allocation larger, so this is the right moment to put the order straight.

I therefore have these movements work out their target first, and only then record, forget the undo step, scroll and arrive. Nothing in the calculation depends on the later steps. The columns are counted from the margin and not from the scroll origin, and recording does not touch the document. In PosLeft and ItemLeft the decision to scroll home becomes a flag that is taken before the line is read and acted on afterwards. The order of the visible steps among themselves remains the same.

I do not catch std::bad_alloc in the movements. Nothing declared for them offers a way to show a message, and swallowing the exception would leave the user with a key that silently does nothing. The exception goes on to the caller as it does now, and the difference is that the state behind it is consistent. LineUp, LineDown, LineStart, DocStart, DocEnd and paging read no line text for their target, so I leave them alone. DragAll on an empty document must still record itself and mark nothing.

Tests should store a line longer than the buffer straight into the document and pin the results of LineEnd, PosLeft, PosRight and DragAll on it, along with a line wider than MaxCols - 1. A routine head whose deciding character stands behind the cut covers the jumps. A UTF-8 line with a wide character behind the cut is worth one case as well. For the order of steps, an allocation made to fail during PosLeft in a scrolled window should leave firstCol, the undo kind and the learned macro unchanged. A few ordinary lines should confirm that columns there are the same as before.

@@ -1,7 +1,9 @@
 // Cursor movements: by character, line, word part ("item"), routine, page, to the ends of
 // the line and the document, and marking the whole document. Every movement records
 // itself, forgets the undo step (character moves keep a line copy), places the caret and
-// then extends the marked range while Shift is down or clears it.
+// then extends the marked range while Shift is down or clears it. A movement that reads
+// lines works out where it goes before any of that, so that one which runs out of memory
+// on the way leaves the learned macro, the undo step, the view and the caret as they were.
 #include "editing/EditActions.h"
 
 #include "document/Language.h"
@@ -30,6 +32,27 @@
 void BeginCharMove(int actionId) {
     RecordAction(actionId);
     if (GetUndoKind() != kUndoLine) ForgetUndo();
+}
+
+// The line a movement goes over, always whole. WorkLine cuts a line that is longer than
+// the work buffer; that protects actions which write the line back, but a movement would
+// take the cut for the end of the text.
+std::string WholeLine(const EditWindow& w, int line) {
+    bool cut = false;
+    std::string t = WorkLine(w, line, &cut);
+    if (cut) t.assign(w.doc->LineView(line));
+    return t;
+}
+
+// The display column of index i as a place for the caret. A line longer than the work
+// buffer may run past the widest display column: a target out there becomes the last
+// character that begins within it. Lines that fit the buffer are not limited here.
+int TargetColumn(const EditWindow& w, const std::string& t, int i) {
+    const int col = IndexToColumn(w, t, i);
+    const int widest = MaxCols(w) - 1;
+    const bool overlong = static_cast<int>(t.size()) >= WorkBufferSize(w);
+    if (!overlong || col <= widest) return col;
+    return IndexToColumn(w, t, ColumnToIndex(w, t, widest));
 }
 
 // The characters of a line as the item movements see them: ANSI bytes, or in a UTF-8
@@ -71,33 +94,31 @@
 }  // namespace
 
 void PosRight(EditWindow& w) {
-    BeginCharMove(kActPosRight);
-    std::string t = WorkLine(w, w.caretLine);
+    const std::string t = WholeLine(w, w.caretLine);
     int i = ColumnToIndex(w, t, w.caretCol);
     int col = w.caretCol;
     if (i >= static_cast<int>(t.size())) {
         if (col < MaxCols(w) - 1) ++col;
     } else {
-        col = IndexToColumn(w, t, NextCharIndex(w, t, i));
-    }
+        col = TargetColumn(w, t, NextCharIndex(w, t, i));
+    }
+    BeginCharMove(kActPosRight);
     Arrive(w, w.caretLine, col);
 }
 
 void PosLeft(EditWindow& w) {
-    BeginCharMove(kActPosLeft);
     const int margin = MarginWidth(w);
-    int col = w.caretCol;
-    if (col <= margin && w.firstCol > 0) {
-        col = margin;
-        ScrollHome(w);
-    }
-    std::string t = WorkLine(w, w.caretLine);
+    const bool scrollHome = w.caretCol <= margin && w.firstCol > 0;
+    int col = scrollHome ? margin : w.caretCol;
+    const std::string t = WholeLine(w, w.caretLine);
     int i = ColumnToIndex(w, t, col);
     int c = IndexToColumn(w, t, i);
     if (c != col)
         col = c;  // beyond the text or inside a tab: to the character's own column
     else if (i >= 1)
         col = IndexToColumn(w, t, PrevCharIndex(w, t, i));
+    BeginCharMove(kActPosLeft);
+    if (scrollHome) ScrollHome(w);
     Arrive(w, w.caretLine, col);
 }
 
@@ -112,13 +133,10 @@
 }
 
 void ItemLeft(EditWindow& w) {
-    BeginMove(kActItemLeft);
-    int col = w.caretCol;
-    if (col <= MarginWidth(w) && w.firstCol > 0) {
-        col = MarginWidth(w);
-        ScrollHome(w);
-    }
-    std::string t = WorkLine(w, w.caretLine);
+    const int margin = MarginWidth(w);
+    const bool scrollHome = w.caretCol <= margin && w.firstCol > 0;
+    const int col = scrollHome ? margin : w.caretCol;
+    const std::string t = WholeLine(w, w.caretLine);
     const LineChars c{w, t};
     int i = ColumnToIndex(w, t, col);
     // Back over what separates, then over the lower-case part of the word, then over the
@@ -126,41 +144,44 @@
     while (i > 0 && (c.Upper(i) || !c.Alnum(c.Prev(i)))) i = c.Prev(i);
     while (i > 0 && !(c.Upper(i) || !c.Alnum(c.Prev(i)))) i = c.Prev(i);
     while (i > 0 && c.Upper(c.Prev(i))) i = c.Prev(i);
+    BeginMove(kActItemLeft);
+    if (scrollHome) ScrollHome(w);
     Arrive(w, w.caretLine, IndexToColumn(w, t, i));
 }
 
 void ItemRight(EditWindow& w) {
-    BeginMove(kActItemRight);
-    std::string t = WorkLine(w, w.caretLine);
+    const std::string t = WholeLine(w, w.caretLine);
     const int n = static_cast<int>(t.size());
     const LineChars c{w, t};
     int i = ColumnToIndex(w, t, w.caretCol);
     while (i < n && c.Upper(i)) i = c.Next(i);
     while (i < n && c.LowerLetter(i)) i = c.Next(i);
     while (i < n && !c.LowerLetter(i) && !c.Upper(i)) i = c.Next(i);
-    Arrive(w, w.caretLine, IndexToColumn(w, t, i));
+    const int col = TargetColumn(w, t, i);
+    BeginMove(kActItemRight);
+    Arrive(w, w.caretLine, col);
 }
 
 void NextRoutine(EditWindow& w) {
-    BeginMove(kActNextRoutine);
     const int count = w.LineCount();
     int line = w.caretLine;
     while (line < count) {
         ++line;
-        if (line < count && IsDocumentRoutineLine(*w.doc, WorkLine(w, line))) break;
-    }
+        if (line < count && IsDocumentRoutineLine(*w.doc, w.doc->LineView(line))) break;
+    }
+    BeginMove(kActNextRoutine);
     CenterOn(w, line, w.caretCol);
     Arrive(w, line, w.caretCol);
 }
 
 void PrevRoutine(EditWindow& w) {
-    BeginMove(kActPrevRoutine);
     // Lines past the end are empty and never start a routine: begin the walk at count.
     int line = w.caretLine < w.LineCount() ? w.caretLine : w.LineCount();
     while (line > 0) {
         --line;
-        if (IsDocumentRoutineLine(*w.doc, WorkLine(w, line))) break;
-    }
+        if (IsDocumentRoutineLine(*w.doc, w.doc->LineView(line))) break;
+    }
+    BeginMove(kActPrevRoutine);
     CenterOn(w, line, w.caretCol);
     Arrive(w, line, w.caretCol);
 }
@@ -171,9 +192,10 @@
 }
 
 void LineEnd(EditWindow& w) {
+    const std::string t = WholeLine(w, w.caretLine);
+    const int col = TargetColumn(w, t, static_cast<int>(t.size()));
     BeginMove(kActLineEnd);
-    std::string t = WorkLine(w, w.caretLine);
-    Arrive(w, w.caretLine, IndexToColumn(w, t, static_cast<int>(t.size())));
+    Arrive(w, w.caretLine, col);
 }
 
 void DocStart(EditWindow& w) {
@@ -211,11 +233,16 @@
 void PageRight(EditWindow& w) { Page(w, kActPageRight, ScrollBar::Horizontal, ScrollCode::PageForward); }
 
 void DragAll(EditWindow& w) {
+    const int count = w.LineCount();
+    int endCol = 0;
+    if (count > 0) {
+        // The end of the range is no place for the caret: the true end of the text, even
+        // beyond the widest display column.
+        const std::string last = WholeLine(w, count - 1);
+        endCol = IndexToColumn(w, last, static_cast<int>(last.size()));
+    }
     BeginMove(kActDragAll);
-    const int count = w.LineCount();
-    if (count < 1) return;
-    std::string last = WorkLine(w, count - 1);
-    StartDrag(w, kDragMarked, 0, 0, count - 1, IndexToColumn(w, last, static_cast<int>(last.size())));
+    if (count > 0) StartDrag(w, kDragMarked, 0, 0, count - 1, endCol);
 }
 
 void ShiftKeyDown(EditWindow&) {
